The merge model is what the driver's planning is compared with, so a reader must be able to check its rules by reading them. Today the conditions for a key to continue a block are spread over a flag, a span test and a first-key special case inside one loop. That loop also fills an optional list of starts, and the bit types are passed in by the caller. Restate the bit rewrite, the joining rule and the steps of the merge so that each can be read separately. Blocks and recorded starts must stay exactly as they are for every mode.

The value of this model lies in being obviously right. The sort order test takes its expected blocks from plain::merge, so a mistake here either hides a driver fault or invents one. The arithmetic is already plain, because gapBetween and spanOf each state one sum. What is hard to check is the place where those sums become decisions.

In walk, the question of whether the next key continues the current block has its answer in three places. The test on i guards the first key, the flag continues combines station, register type and gap, and the comparison of span with limit arrives only in the following if. The name continues is therefore misleading, since a key can have it true and still open a new block. The span is also computed whether or not both keys share a station and a type, and for keys that do not share them it means nothing.

The second awkward point is the starts pointer. Mode 2 passes the address of the caller's vector, while the other modes pass nullptr twice, in a nested call whose arguments read limit, limit, nullptr. A reader has to go back to the signature to learn which limit is the gap and which is the block size. The walk also has to test the pointer each time it opens a block, although where a block starts is simply part of what a walk finds out.

I therefore split the decision into functions that each state one thing. sameArea compares station and register type, and joins combines it with the gap and the span in a single return expression. widen holds the rule that a block grows to the span but never shrinks. The walk then only applies joins in order, and it opens a block when the answer is no. Instead of testing the index, it checks whether there is a block yet. That is equivalent, because the first key always opens one.

For the starts I return a small WalkResult with the blocks and the opening indices together. I could have kept the pointer and only moved the condition out, but then the null case and the opaque nested call would remain. Collecting indices that the other modes ignore costs a little work, which does not matter in a model meant to be simple. Merging the two walks into one is not an option, because the second walk joins the blocks that the first one has already formed, and its gaps are measured from those blocks.

The caller's vector needs care. Mode 2 pushes onto starts today, so anything already in it survives. Assigning the new list would look tidier but would change that, so merge inserts the indices at the end. In the other modes the vector is not touched now, and it must remain untouched, so merge simply does not use the starts of those two walks.

The bit rewrite has a smaller version of the same problem. merge calls rewriteBits twice for each key, once per pair of type names, so the pairs sit in merge while the conversion sits elsewhere. A 3x_bit key is turned into 3x by the first call, and the second call then finds nothing to do. I let rewriteBits recognise both bit types itself and choose the matching word type. The choice has to be made before regType is overwritten, which is why it is held in a local first. Keys of any other type still return early.

As an example in mode 2 with limit 10, take three 4x keys of one station: start 0 count 2, start 2 count 3, and start 8 count 1. At present the second key has gap 0 and span 5, so the block grows to count 5. The third key has gap 3, which exceeds 0, so it opens a block and the starts are 0 and 2. Under the new lines joins gives true for the second key and false for the third, and the blocks and starts come out the same. In any other mode the second walk sees gap 3 and span 9, both within 10, and leaves one block of count 9 before and after the change.

Bits behave alike too. A 3x_bit key at 53 with count 12 has remainder 5, so the run is 17 bits long and becomes a 3x key at 3 with count 2. The present code gets there in the first of its two calls, and the new code does so in its only call. The lines that compute count and startAddr are left alone, so their rounding cannot shift.

The edge cases that matter are an overlapping key and a key lying inside the block. With a block at 0 of count 5 and a key at 1 of count 2, the gap is -4 and the span is 3, so the key joins and the count stays 5. widen keeps this by assigning only when the count is smaller than the span. An empty list yields no blocks and no starts, since the loop body never runs. Evaluating the span only for keys that pass the area and gap tests is harmless, because spanOf only computes a value.

A test should pin down that mode 2 appends to a vector that already holds entries and that other modes leave it as it was. It should also cover a contained key, a span exactly equal to limit, and neighbouring keys of different stations. The existing comparison with the driver probably reaches several of these already. The signature of merge stays the same, so its caller needs no change. The introductory comment does need one, because every walk now records its starts and only mode 2 hands them back.

@@ -1,9 +1,10 @@
 /*
  * Models key merging in plain C++ over std::vector. merge turns bit keys into register keys, sorts
  * them by weight, and walks the list twice: once joining only touching or overlapping keys, then
- * again bridging gaps up to the limit. Mode 2 skips the rewrite and the sort and walks once,
- * recording where blocks start. wrapped reduces sums done in long long to the int that 32-bit
- * arithmetic would wrap them to.
+ * again bridging gaps up to the limit. Mode 2 skips the rewrite and the sort, walks once and also
+ * hands back where blocks start. joins alone decides whether a key continues a block; a walk only
+ * applies it in order. wrapped reduces sums done in long long to the int that 32-bit arithmetic
+ * would wrap them to.
  */
 #include "planning/plain_planning.h"
 
@@ -13,14 +14,21 @@
 
 // Keys of another type are left alone. The run is lengthened by the start's remainder before being
 // rounded up to registers, so 53+12 gives 5 + 12 = 17 bits and the key 3+2.
-void rewriteBits(KEY_ADDRESS &key, const char *bitType, const char *wordType)
+void rewriteBits(KEY_ADDRESS &key)
 {
-    if (key.regType != QLatin1String(bitType))
+    const bool is3x = key.regType == QLatin1String("3x_bit");
+    if (!is3x && key.regType != QLatin1String("4x_bit"))
         return;
-    key.regType = QLatin1String(wordType);
+    key.regType = QLatin1String(is3x ? "3x" : "4x");
     key.count = wrapped(static_cast<long long>(key.startAddr % 16) + key.count);
     key.count = (key.count & 0xF) != 0 ? key.count / 16 + 1 : key.count / 16;
     key.startAddr = key.startAddr / 16;
+}
+
+// A block never mixes stations or register types.
+bool sameArea(const KEY_ADDRESS &block, const KEY_ADDRESS &next)
+{
+    return next.station == block.station && next.regType == block.regType;
 }
 
 // The result is negative when the next key starts inside the block.
@@ -34,31 +42,45 @@
     return wrapped(static_cast<long long>(next.startAddr) + next.count - block.startAddr);
 }
 
-/** One walk over the keys; @p starts may be null. */
-std::vector<KEY_ADDRESS> walk(const std::vector<KEY_ADDRESS> &keys, int largestGap, int limit,
-                              std::vector<int> *starts)
+// The whole rule for continuing a block: same area, no wider gap than allowed, and a block that
+// still fits the limit with the next key in it.
+bool joins(const KEY_ADDRESS &block, const KEY_ADDRESS &next, int largestGap, int limit)
+{
+    return sameArea(block, next)
+        && gapBetween(block, next) <= largestGap
+        && spanOf(block, next) <= limit;
+}
+
+// The block is widened only to the span, never shortened, so a key lying inside it leaves the
+// count alone.
+void widen(KEY_ADDRESS &block, const KEY_ADDRESS &next)
+{
+    const int span = spanOf(block, next);
+    if (block.count < span)
+        block.count = span;
+}
+
+/** What one walk finds: the blocks, and for each block the index of the key that opens it. */
+struct WalkResult
 {
     std::vector<KEY_ADDRESS> blocks;
+    std::vector<int> starts;
+};
+
+/** One walk over the keys: each key joins the last block or opens a new one. */
+WalkResult walk(const std::vector<KEY_ADDRESS> &keys, int largestGap, int limit)
+{
+    WalkResult result;
     for (size_t i = 0; i < keys.size(); ++i) {
         const KEY_ADDRESS &next = keys[i];
-        if (i != 0) {
-            KEY_ADDRESS &block = blocks.back();
-            const bool continues = next.station == block.station && next.regType == block.regType
-                && gapBetween(block, next) <= largestGap;
-            const int span = spanOf(block, next);
-            // The block is widened only to the span, never shortened, so a key lying inside it
-            // leaves the count alone.
-            if (continues && span <= limit) {
-                block.count = block.count < span ? span : block.count;
-                continue;
-            }
+        if (!result.blocks.empty() && joins(result.blocks.back(), next, largestGap, limit)) {
+            widen(result.blocks.back(), next);
+            continue;
         }
-        // starts records the index of the key that opens each block.
-        blocks.push_back(next);
-        if (starts)
-            starts->push_back(static_cast<int>(i));
+        result.blocks.push_back(next);
+        result.starts.push_back(static_cast<int>(i));
     }
-    return blocks;
+    return result;
 }
 
 } // namespace
@@ -84,16 +106,20 @@
 
 std::vector<KEY_ADDRESS> merge(std::vector<KEY_ADDRESS> keys, int mode, int limit, std::vector<int> &starts)
 {
-    if (mode == 2)
-        return walk(keys, 0, limit, &starts);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        rewriteBits(keys[i], "3x_bit", "3x");
-        rewriteBits(keys[i], "4x_bit", "4x");
+    if (mode == 2) {
+        const WalkResult walked = walk(keys, 0, limit);
+        // Appended, so that what the caller already holds in starts stays.
+        starts.insert(starts.end(), walked.starts.begin(), walked.starts.end());
+        return walked.blocks;
     }
+    for (size_t i = 0; i < keys.size(); ++i)
+        rewriteBits(keys[i]);
     exchangeSort(keys);
     // The first walk, with gap 0, forms contiguous runs; the second bridges gaps between those
     // runs that are no wider than the limit.
-    return walk(walk(keys, 0, limit, nullptr), limit, limit, nullptr);
+    const WalkResult runs = walk(keys, 0, limit);
+    const WalkResult bridged = walk(runs.blocks, limit, limit);
+    return bridged.blocks;
 }
 
 } // namespace plain
